The example host handles exactly one file per run: any argument count other than four gets the usage text and exit code 2. A real host keeps the helper loaded and opens file after file, each with its own boost, and the example never shows that. Let the command line repeat the group INPUT, FIRST_PERCENT, SECOND_PERCENT, OUTPUT, and say so in the usage text. Write no output until every input has been read and played, so that an output may replace any input. If a later file fails to load, the error should name that file instead of blaming the binding. Runs with a single group stay as they are.

The example exists to show how a host uses the helper, but `main` is a straight line for one file. It insists on `argc != 5` being false, keeps one `input`, one `output` and one pair of `percentages`, calls `helper.loadFile` once, plays once, writes once and returns. The parts of the contract that matter to a long-lived host therefore never show up: one `initialize` followed by several loads, each stream freed before the next one, and the boost set again when the next file wants other values.

The boost needs the most care here. The header of the helper says that `kelvraHelper_audio_setBoostPercentages` applies to every stream the library loaded. It is a setting of the library, not of a stream. Once a second file comes into play, the percentages have to be set for it before it plays, or it plays with the values of the first one. With a single file there are no values of an earlier file to carry over, so the present code cannot teach it.

I want the command line to stay compatible, so the natural extension is to repeat the group of four arguments. Four arguments then mean what they mean now, and eight mean two files. An alternative would be one input with several percentage pairs and outputs, but that covers less: with repeated groups a user can simply name the same input twice. A list file or option flags would add parsing that has nothing to do with the helper.

The argument check becomes `argc < 5 || (argc - 1) % 4 != 0`. The first half is needed because a run with no arguments has `argc` equal to 1, and zero is divisible by 4. Counts such as three or five arguments still give the usage text and exit code 2. The usage text gets `[INPUT.wav ...]` at its end, and the comment at the top of the file gets the same form with a sentence on what the further groups mean.

Putting a loop around the whole body of `main` would be the shortest way, but it has a bad property. The first output would be written before the second input is read. If the second percentage turned out to be malformed, the user would be left with half of the results. Worse, if an output path equals a later input path, the later file would be a different one from the one the user had when starting the program.

So I split the work into three passes over a `Job` structure. `readJob` parses the percentages and reads the input, `playJob` loads the stream through the helper and plays it, and `writeJob` writes the result and prints the report. Each pass finishes for all jobs before the next begins. For a single group, these are the same steps in the same order as today, so the first error to be reported also stays the same.

Take the arguments `a.wav 50 50 b.wav b.wav 200 200 c.wav`, where both files exist. Today `argc` is 9, so the program prints the usage text and returns 2. With the three passes, both inputs are read and both are played before `b.wav` is overwritten. `c.wav` therefore holds the old `b.wav` at 200 %, not the halved `a.wav` doubled again. If the old `b.wav` peaks at 3000, the second report says 3000 before and 6000 after.

Take `a.wav 100 100 x.wav b.wav 10o 100 y.wav` as a second example. Today this is also a usage error. In the new form, `readJob` rejects `10o` for the second job with the existing message about a whole number in the 32-bit range, and the program returns 1. No library has been loaded at that point and neither `x.wav` nor `y.wav` has been touched.

The price of separate passes is memory, because the samples of all inputs and all played results are held until the end. The present code already holds both for its one file, and an example on the command line handles a few files at most. I accept that in exchange for an order of work that is easy to state.

The failure branch after `loadFile` needs one new case. When the stream is 0 and the channel count is not the explanation, the present code says that the helper did not bind the audio library. That is a sensible guess for the first file. It is wrong once an earlier file has loaded, since that load proves the binding. `playJob` therefore takes a `bound` argument, which is true for every job after the first, and then reports that kelvraHelper cannot load the named file.

I considered deriving this from `getLoadedFileChannels` being nonzero, but that would also alter the text for a first file whose channel count was read before the load failed. The explicit argument leaves the single-group messages alone. The check for unsupported channel counts remains correct for later files, because the header says the count becomes 0 when the last load that read it found an unsupported one.

Stream lifetime stays simple. `playJob` frees its stream right after playing, before it checks whether any samples came back, as `main` does now. Every stream is thus gone before the helper is unloaded, on the failing paths too. The channel count that the helper reports has to be stored in the job, since the next load replaces it and the report is only printed in the last pass.

All three functions return an exit code, with 0 for success. That suits `fail`, which already returns 1, so each error keeps the form `return fail(...)` and `main` only passes a nonzero status on. Two groups that name the same output are written in order, so the later one wins. If a write itself fails, the outputs before it have already been written and reported, which is unavoidable without temporary files.

A test should pin down that a run with one group prints the same report as before, and that two groups with different percentages give two outputs that each follow their own pair. It should also cover an output path that equals a later input, a bad second input that leaves the first output absent, and a count of five arguments that still returns 2. A six-channel file in the second group should give the message about mono and stereo files.

@@ -4,7 +4,10 @@
 // the peak of each channel before and after. Only the playing itself is
 // particular to this example (standin_playback.h: no sound card here).
 //
-//   kelvraHelper_host_example INPUT.wav FIRST_PERCENT SECOND_PERCENT OUTPUT.wav
+//   kelvraHelper_host_example INPUT.wav FIRST_PERCENT SECOND_PERCENT OUTPUT.wav [INPUT.wav ...]
+//
+// Further groups of the same four arguments name further files. Every input
+// is read and played before the first output is written.
 //
 // Run it in a folder whose "system/" holds the audio library and its tempo
 // add-on; kelvraHelper itself is loaded from this program's own folder.
@@ -53,11 +56,47 @@
     return true;
 }
 
+// One file to process: its four arguments, what was read and what was played.
+struct Job {
+    std::string input, output;
+    int32_t percentages[2] = {100, 100};
+    WavData before, after;
+    int32_t channels = 0;  // as the helper reports them
+};
+
+// Like the other steps of a job below, returns the exit code: 0 on success.
+int readJob(char **arguments, Job &job) {
+    job.input = arguments[0];
+    job.output = arguments[3];
+    for (int i = 0; i < 2; ++i)
+        if (!parsePercentage(arguments[1 + i], job.percentages[i]))
+            return fail("percentage '" + std::string(arguments[1 + i]) +
+                        "' is not a whole number in the 32-bit range");
+    if (!readWav(job.input, job.before))
+        return fail("cannot read '" + job.input + "' as a 16-bit PCM WAV file");
+    return 0;
+}
+
 int peak(const WavData &wav, std::size_t channel) {
     int highest = 0;
     for (std::size_t i = channel; i < wav.samples.size(); i += wav.channels)
         highest = std::max(highest, std::abs(static_cast<int>(wav.samples[i])));
     return highest;
+}
+
+// Writes what was played and reports on it.
+int writeJob(const Job &job) {
+    if (!writeWav(job.output, job.after))
+        return fail("cannot write '" + job.output + "'");
+
+    std::printf("%s: %d channel%s, %u Hz, %u frames\n", job.input.c_str(), static_cast<int>(job.channels),
+                job.channels == 1 ? "" : "s", static_cast<unsigned>(job.before.sampleRate),
+                static_cast<unsigned>(job.after.frames()));
+    for (int32_t channel = 0; channel < job.channels; ++channel)
+        std::printf("channel %d at %d %%: peak %d before, %d after\n", static_cast<int>(channel + 1),
+                    static_cast<int>(job.percentages[channel]), peak(job.before, channel), peak(job.after, channel));
+    std::printf("wrote %s\n", job.output.c_str());
+    return 0;
 }
 
 // A loaded library, released when it goes out of scope.
@@ -109,22 +148,43 @@
     }
 };
 
+// Plays the input at the job's percentages and frees the stream again.
+// bound: an earlier file has loaded, so the audio library is bound.
+int playJob(const AudioLibrary &audio, const StandInPlayback &playback, const Helper &helper, bool bound, Job &job) {
+    const WavData &before = job.before;
+    const kelvraHelper_stream stream = helper.loadFile(job.input.c_str());
+    if (!stream) {
+        if (before.channels != 1 && before.channels != 2 && helper.getLoadedFileChannels() == 0)
+            return fail("'" + job.input + "' has " + std::to_string(before.channels) +
+                        " channels; only mono and stereo files are supported");
+        if (bound)
+            return fail("kelvraHelper cannot load '" + job.input + "'");
+        return fail("kelvraHelper did not bind the audio library (are system/ and both libraries there?)");
+    }
+    job.channels = helper.getLoadedFileChannels();
+    // The boost is shared by all streams, so each file sets its own.
+    helper.setBoostPercentages(job.percentages[0], job.percentages[1]);
+
+    job.after.sampleRate = before.sampleRate;
+    job.after.channels = before.channels;
+    job.after.samples = playback.playAll(stream, before.channels, static_cast<std::uint32_t>(before.frames()));
+    audio.channelFree(stream);
+    if (job.after.samples.empty() && !before.samples.empty())
+        return fail("the audio library cannot play the stream");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s INPUT.wav FIRST_PERCENT SECOND_PERCENT OUTPUT.wav\n", argv[0]);
+    if (argc < 5 || (argc - 1) % 4 != 0) {
+        std::fprintf(stderr, "usage: %s INPUT.wav FIRST_PERCENT SECOND_PERCENT OUTPUT.wav [INPUT.wav ...]\n", argv[0]);
         return 2;
     }
-    const std::string input = argv[1], output = argv[4];
-    int32_t percentages[2];
-    for (int i = 0; i < 2; ++i)
-        if (!parsePercentage(argv[2 + i], percentages[i]))
-            return fail("percentage '" + std::string(argv[2 + i]) + "' is not a whole number in the 32-bit range");
-
-    WavData before;
-    if (!readWav(input, before))
-        return fail("cannot read '" + input + "' as a 16-bit PCM WAV file");
+    std::vector<Job> jobs(static_cast<std::size_t>(argc - 1) / 4);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (const int status = readJob(argv + 1 + 4 * i, jobs[i]))
+            return status;
 
     // The host sets up the audio library before it loads the helper.
     AudioLibrary audio;
@@ -138,32 +198,12 @@
         return fail(std::string("cannot load ") + HELPER_LIBRARY + " with its four functions");
 
     helper.initialize();
-    const kelvraHelper_stream stream = helper.loadFile(input.c_str());
-    if (!stream) {
-        if (before.channels != 1 && before.channels != 2 && helper.getLoadedFileChannels() == 0)
-            return fail("'" + input + "' has " + std::to_string(before.channels) +
-                        " channels; only mono and stereo files are supported");
-        return fail("kelvraHelper did not bind the audio library (are system/ and both libraries there?)");
-    }
-    const int32_t channels = helper.getLoadedFileChannels();
-    helper.setBoostPercentages(percentages[0], percentages[1]);
-
-    WavData after;
-    after.sampleRate = before.sampleRate;
-    after.channels = before.channels;
-    after.samples = playback.playAll(stream, after.channels, static_cast<std::uint32_t>(before.frames()));
-    audio.channelFree(stream);
-    const auto frames = static_cast<std::uint32_t>(after.frames());
-    if (after.samples.empty() && !before.samples.empty())
-        return fail("the audio library cannot play the stream");
-    if (!writeWav(output, after))
-        return fail("cannot write '" + output + "'");
-
-    std::printf("%s: %d channel%s, %u Hz, %u frames\n", input.c_str(), static_cast<int>(channels),
-                channels == 1 ? "" : "s", static_cast<unsigned>(before.sampleRate), static_cast<unsigned>(frames));
-    for (int32_t channel = 0; channel < channels; ++channel)
-        std::printf("channel %d at %d %%: peak %d before, %d after\n", static_cast<int>(channel + 1),
-                    static_cast<int>(percentages[channel]), peak(before, channel), peak(after, channel));
-    std::printf("wrote %s\n", output.c_str());
-    return 0;
-}
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (const int status = playJob(audio, playback, helper, i > 0, jobs[i]))
+            return status;
+    // Only now, so that an output may replace any of the inputs.
+    for (const Job &job : jobs)
+        if (const int status = writeJob(job))
+            return status;
+    return 0;
+}
